ParseInternetDate copies the date text onto the heap to strip a leading weekday, several times over for an ordinary "Tue, 2 Jan 2001 10:00:00 +0100", and it looks a leading month name up twice. This runs on the Date header of messages, so the waste adds up over a large mailbox. Stripping the weekday should need no string copies and a leading month one lookup, with results unchanged.

ParseInternetDate receives a string_view, but it immediately copies the trimmed value into a std::string named text. When the first three characters are a weekday, it may insert a space after the comma, then calls text.substr, which makes a second string, and builds a third string from the left-trimmed result. The only reason for an owning string is that inserted space, which exists so that the following find(' ') has something to stop at. After that, the code goes straight back to a view, rest, so none of the copies outlives the function.

The header code passes the Date header value here, so this probably runs for each message that is read. For "Tue, 2 Jan 2001 10:00:00 +0100" the first copy holds 30 characters and the next two hold 25 each. All three are longer than the small-string buffer of the common standard libraries, so they normally go to the heap. The weekday loop also visits all seven names after a match, although the short-circuit skips the remaining comparisons.

I keep one view over value and move its start forward. If the character after the weekday is a comma, the comma is the separator; otherwise the first space is. The file already has Fetch for taking a field off the front of a view, and ReadDateTime uses it in the same way, so I prefer it to a second hand-written find and substr. Reserving capacity in text would save at most the reallocation on insert and would keep the copies. The view is safe because it is only used during the call, while the caller's value is still alive.

The results have to stay identical, so I check the odd shapes. "Tue,2 Jan 2001" becomes "Tue, 2 Jan 2001" today and leaves "2 Jan 2001"; splitting at the comma leaves the same text without the insertion. With "Tue, 2 Jan 2001" the space after the comma is trimmed as a blank, so the remainder is again "2 Jan 2001". "Tuesday, 2 Jan 2001" has no comma at index 3, so the first space still ends the weekday. A bare "Tue" or "Tue," leaves an empty remainder under both versions. A text shorter than three characters cannot equal a three-letter weekday, so the explicit size check is no longer needed.

In ReadDateTime, a text that starts with the month, such as "Dec 5 2004", calls MonthNumber(first) once for the condition and again for the assignment. Initialising month from a single call gives 12 in both uses. When first is a day number, month starts at 0 as it does now, and the else branch still fills it in. Tests should pin the weekday forms with a comma and no space, with a comma and a space, with a full weekday name and with nothing after the weekday, plus one month-first date.

@@ -78,11 +78,10 @@
   }();
   const char separator = dash_separated ? '-' : ' ';
 
+  const std::string_view first = Fetch(rest, separator);
   int day = 0;
-  int month = 0;
-  const std::string_view first = Fetch(rest, separator);
-  if (MonthNumber(first) != 0) {
-    month = MonthNumber(first);
+  int month = MonthNumber(first);
+  if (month != 0) {
     day = IntegerOr(Fetch(rest, separator), 1);
   } else {
     day = IntegerOr(first, 1);
@@ -157,19 +156,18 @@
 
 double ParseInternetDate(std::string_view value) {
   if (value.empty()) return 0;
-  std::string text(base::Trim(value));
-  if (text.size() >= 3) {
-    const std::string_view head = std::string_view(text).substr(0, 3);
-    bool weekday = false;
-    for (std::string_view name : kWeekdays) weekday = weekday || base::EqualsIgnoreCase(head, name);
-    if (weekday) {
-      if (text.size() >= 5 && text[3] == ',' && text[4] != ' ') text.insert(text.begin() + 4, ' ');
-      const std::size_t blank = text.find(' ');
-      text = blank == npos ? std::string() : std::string(base::TrimLeft(text.substr(blank + 1)));
-    }
+  // `rest` stays a view into `value`: the weekday is skipped without copying the text.
+  std::string_view rest = base::Trim(value);
+  const std::string_view head = rest.substr(0, 3);
+  for (std::string_view name : kWeekdays) {
+    if (!base::EqualsIgnoreCase(head, name)) continue;
+    // A comma right after the three letters ends the weekday even when no space follows it;
+    // otherwise the first space does. Fetch drops the separator and the blanks after it too.
+    const bool comma = rest.size() > 3 && rest[3] == ',';
+    Fetch(rest, comma ? ',' : ' ');
+    break;
   }
 
-  std::string_view rest = text;
   const std::optional<double> local_written = ReadDateTime(rest);
   if (!local_written) return 0;
   const double utc = *local_written - ZoneOffset(rest);
